The numeric limits of the firmware fault commands are checked in two steps. Reading a word refuses negative numbers, and `fw-drop` and `fw-error` then test the rest themselves, with the "at least 1" test written out twice. Reading an argument should settle whether it is in range, so that a branch needs to ask only whether it has a value. Accepted and refused commands must stay the same.

`number` turns a word into an `int` and gives `nullopt` when the word is not a number or is negative. Its own comment says that callers needing at least 1 must test for that themselves, and both `fw-drop` and `fw-error` do so with `n && *n > 0`. `fw-error` adds a second test of the same sort, `*code <= 255`, so its condition has four terms for two arguments. The cause is that `number` knows a single fixed lower limit, so any other limit has to be applied after the `optional` has already been filled.

I let `number` take the accepted range as `least` and `most`, both inclusive. An out-of-range value then looks to the caller exactly like a word that is no number, which is how these branches treat it anyway. `fw-drop` asks for `number(words[1], 1)`, and `fw-error` asks for the same plus `number(words[2], 0, 255)`, so its condition becomes `n && code`. A separate helper for numbers from 1 up would remove the repeated test too, but it would leave the limit of 255 in the condition and give the file two functions that parse integers.

The defaults matter. `least` is 0 and `most` is the largest `int`, so a call that passes just the word accepts what it accepts today. A command that takes a delay, where 0 is meaningful, probably relies on this. The default for `most` comes from `std::numeric_limits`, so `<limits>` has to be included. The comment on `number` must change as well, because its remark about callers testing for 1 would no longer be true. The remark about the result code fitting one byte belongs next to the line that now holds 255.

Take `fw-drop 0`. At present `number` returns 0, the `*n > 0` test fails, and the command falls through without calling `dropAnswer`. With the range, `number("0", 1)` is already `nullopt`, so the command falls through at the same point. For `fw-error 1 256`, `code` holds 256 today and is stopped by the comparison with 255, whereas afterwards `code` is empty. `fw-error 1 255` calls `answerError(1, 255)` in both cases. A word too large for `int` makes `toInt` report failure, and `ok` is still tested before the bounds.

A test should pin down the edges, since an inclusive bound is easy to get wrong: 0 and 1 for the answer position in both commands, and 255 and 256 for the code. It should also check that a refused `fw-error` sets no fault, for instance when the position is valid and the code is not. Both arguments are still read before `answerError` is called, so that property holds. `runSimCommand` passes the words on and returns the result as it is, so nothing changes for whoever types the commands.

@@ -9,15 +9,17 @@
 
 #include "unitsimulator.h"
 
+#include <limits>
+
 namespace {
 
-// Gives nullopt for "-1", "2x" and a number too large for int alike, while 0 passes; callers that
-// need at least 1 test for it themselves.
-std::optional<int> number(const QString &word)
+// Gives nullopt for "2x", a number too large for int and one outside least to most alike; least
+// and most themselves pass. With the defaults "-1" is refused and 0 passes.
+std::optional<int> number(const QString &word, int least = 0, int most = std::numeric_limits<int>::max())
 {
     bool ok = false;
     const int value = word.toInt(&ok);
-    return ok && value >= 0 ? std::optional<int>(value) : std::nullopt;
+    return ok && value >= least && value <= most ? std::optional<int>(value) : std::nullopt;
 }
 
 std::optional<bool> onOff(const QString &word)
@@ -44,16 +46,17 @@
     const QString &command = words[0];
     const QString whole = words.join(QLatin1Char(' '));
     if (command == QLatin1String("fw-drop") && words.size() == 2) {
-        if (const auto n = number(words[1]); n && *n > 0) {
+        // Answers are counted from 1, the next one: 0 falls through to the error reply.
+        if (const auto n = number(words[1], 1)) {
             fw.dropAnswer(*n);
             return reply(true, whole);
         }
     } else if (command == QLatin1String("fw-error") && words.size() == 3) {
-        const auto n = number(words[1]);
-        const auto code = number(words[2]);
+        const auto n = number(words[1], 1);
         // The result code has to fit one byte: 255 is accepted, 256 falls through to the error
         // reply.
-        if (n && *n > 0 && code && *code <= 255) {
+        const auto code = number(words[2], 0, 255);
+        if (n && code) {
             fw.answerError(*n, *code);
             return reply(true, whole);
         }
